Some process-wide identity values can end up older than they should when threads overlap. If two senders sign at once, the process may keep one signature as the partner application token while the database keeps the other, so the next run starts from a token this run had already replaced. Likewise, a slow look-up of the machine's network interfaces can overwrite a MAC address that was set, or found by a later look-up, while it was running. In both cases the most recent value should win. Header names, the signature format and single-threaded results must stay as they are.

Two operations here do slow work outside the identity lock and then write the result without asking whether it is still the newest. At the end of setupHMAC(), setHeaderPartnerAppToken() puts the new signature into memory, and storePartnerAppToken() writes it to the database afterwards. In setupDeviceMacAddress(), machineNetworkInterfaces() runs first and the lock is taken after it. Keeping slow work out of the lock is right, but nothing preserves the order of the updates across that gap.

For the token, take two sending threads with signatures T1 and T2. The first thread sets T1 in memory, the second sets T2 and stores T2, and then the first gets round to storing T1. Under the present lines the process sends T2 from then on, while the key "partnerapptoken" holds T1. The comment on storePartnerAppToken() says that later runs start from the last signature, and in this interleaving that is not true.

For the MAC address, suppose a query starts and is going to report 02:00:00:00:00:01. While it runs, another thread calls setHeaderTerminalMacAddress() with AA:BB:CC:DD:EE:FF. The query then takes the write lock and replaces that value with 02:00:00:00:00:01, although its information is the older of the two. The existing comment promises that a value set in between is not overwritten with an older one. The lock only gives that when pickDeviceMacAddress() falls back to the current value, because the interface list itself was read before the lock.

The simplest cure would be to hold identityLock across the slow part. I reject that, because a sending thread needs the lock to copy its headers, so a slow interface query or a database write would hold up every request. The present comments go out of their way to avoid exactly this. Reading the token back from memory just before storing it does not help on its own either, since another thread can still set and store a newer token between that read and the write.

I prefer to give each update a turn number. A small class, UpdateOrder, hands out increasing turns from start(), remembers the turn of the last applied update, and answers isOutdated() for a turn lower than that. Both operations have the same shape, so one class serves both, with a separate instance for each value. The start counter is atomic because a query takes its turn without any lock, whereas the applied turn is a plain number that is touched only under the lock guarding that value.

For the MAC address, setupDeviceMacAddress() takes its turn before it asks the system, because the age of the answer is the age of the question. After the query it takes the write lock and returns if its turn is outdated. In the example the query holds turn 1, the direct setter takes turn 2 and marks it applied, and the query then finds 1 lower than 2 and leaves AA:BB:CC:DD:EE:FF alone. Two overlapping queries are settled in the same way, in favour of the one that started later.

The direct setter therefore has to take part, and the plain write() helper is no longer enough for that one field. I give it writeTerminalMacAddress(), which sets the text and marks a fresh turn as applied under one write lock. A setter that ran before a query started still loses to that query, because the query's turn is higher. That is today's sequential behaviour, and callers keep it.

A query that finds only loopback interfaces, or none at all, needs care. Today pickDeviceMacAddress() then returns the current value, so nothing changes. If such a query marked its turn as applied, it would silently discard an earlier query that did find an address and is merely late, and the header could stay unset. So I return before taking the lock when every interface is a loopback one. std::all_of is true for an empty list too, which covers the machine without interfaces.

For the signature, a new function, rememberSignature(), does both halves. It sets the memory value and takes the turn under the same write lock, so the turns follow exactly the order in which the process adopted the tokens. That matters more than the time inside the signature: epochSeconds counts whole seconds, and it is read before the MAC is calculated. The identity lock is then released, and a separate mutex covers the check and the database write.

With T1 at turn 1 and T2 at turn 2, the late first thread finds that turn 2 has been applied and returns, so both memory and the database hold T2. If the first thread reaches the store first, it writes T1 and the second replaces it with T2, which is the same final state. The extra mutex makes signing threads wait for each other during the store. ConfigRepository already serialises its work with a process-wide mutex, so I expect little additional waiting, and threads that only read or set identity values are not affected.

The result of setValue() is ignored at present. I use it here, because only a token that really reached the database should make earlier ones outdated. If storing T2 fails while T1 is still waiting, T1 is written, which is closer to the truth than whatever was there before. The two copies then differ until the next successful signature, but a failed write cannot give anything better. The failure does not stop the request, just as it does not today.

InitOperation sets the partner token directly through setHeaderPartnerAppToken(). That setter does not write to the database, so I leave it out of the signature order: a token set that way replaces the one in memory, and the stored one remains that of the last signature. The text of the Authorization header, the stored key and the point before dispatch() at which the token is kept are all unchanged. If the store throws, the exception still leaves setupHMAC() before anything is sent.

A test for the token can run several threads, each calling setupHMAC() on its own marked builder against a temporary database. Once they have joined, the stored "partnerapptoken" must equal getHeaderPartnerAppToken(). This must hold on every run as long as the writes succeed, whereas the present lines satisfy it only when the interleaving happens to be kind. A sequential case that signs twice and expects the second token in both places guards the ordinary path.

The MAC race is harder to force from a test, because machineNetworkInterfaces() is a free function with no seam. What can be pinned down is the sequential order: a value set after setupDeviceMacAddress() stays, and a call made after setting a value gives what pickDeviceMacAddress() returns for the machine's interfaces and that value. The second case also protects the early return, since on a machine with only a loopback interface the expected result is the value set before.

@@ -11,8 +11,12 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QMessageAuthenticationCode>
+#include <QMutex>
 #include <QReadWriteLock>
 #include <QUuid>
+
+#include <algorithm>
+#include <atomic>
 
 namespace tarvex::HttpRequestHelper {
 namespace {
@@ -38,6 +42,30 @@
 QReadWriteLock identityLock;
 Identity identity;
 
+// Orders the updates of one value whose slow part runs outside the lock that guards the value. An
+// update takes a turn when it starts; once its slow part is over, it is outdated when an update
+// with a later turn has been applied meanwhile, and must then leave the value alone.
+class UpdateOrder
+{
+public:
+    quint64 start() { return ++m_started; }
+    // These two are called only under the lock that guards the value.
+    bool isOutdated(quint64 turn) const { return turn < m_applied; }
+    void setApplied(quint64 turn) { m_applied = turn; }
+
+private:
+    std::atomic<quint64> m_started{0};
+    quint64 m_applied = 0;
+};
+
+// The terminal's MAC address in `identity`, guarded by identityLock.
+UpdateOrder macAddressOrder;
+
+// The signature stored in the database, guarded by its own mutex so that the database work never
+// runs under identityLock.
+QMutex signatureStoreMutex;
+UpdateOrder signatureStoreOrder;
+
 // The member pointer picks the field, so the plain setters share this one place that takes the
 // lock. The lock is not recursive: calling this or read() while already holding it would deadlock.
 void write(QString Identity::*member, const QString &value)
@@ -62,7 +90,16 @@
 
 // Declared here because setupHMAC() calls it ahead of its definition; both unnamed namespaces of a
 // source file are the same one.
-void storePartnerAppToken(const QString &token);
+void rememberSignature(const QString &token);
+
+// A MAC address set directly is newer than the answer of any interface query still running, so it
+// takes a turn of its own and that query drops its result.
+void writeTerminalMacAddress(const QString &value)
+{
+    QWriteLocker lock(&identityLock);
+    identity.terminalMacAddress = value;
+    macAddressOrder.setApplied(macAddressOrder.start());
+}
 
 } // namespace
 
@@ -70,7 +107,7 @@
 void HttpRequestBuilder::setHeaderTerminalModel(const QString &value) { write(&Identity::terminalModel, value); }
 void HttpRequestBuilder::setHeaderManufacturer(const QString &value) { write(&Identity::manufacturer, value); }
 void HttpRequestBuilder::setHeaderSource(const QString &value) { write(&Identity::source, value); }
-void HttpRequestBuilder::setHeaderTerminalMacAddress(const QString &value) { write(&Identity::terminalMacAddress, value); }
+void HttpRequestBuilder::setHeaderTerminalMacAddress(const QString &value) { writeTerminalMacAddress(value); }
 void HttpRequestBuilder::setHeaderCheckoutId(const QString &value) { write(&Identity::checkoutId, value); }
 void HttpRequestBuilder::setHeaderPosImei(const QString &value) { write(&Identity::posImei, value); }
 void HttpRequestBuilder::setHeaderSimCcid(const QString &value) { write(&Identity::simCcid, value); }
@@ -84,13 +121,24 @@
 
 void HttpRequestBuilder::setupDeviceMacAddress()
 {
+    // The answer is as old as the question, so the turn is taken before the system is asked.
+    const quint64 turn = macAddressOrder.start();
     // The system is asked before the lock is taken, so a slow query does not hold up sending
     // threads.
     const QList<NetworkInterfaceEntry> interfaces = machineNetworkInterfaces();
-    // One write lock spans reading the current value and storing the result; otherwise a value set
-    // in between could be overwritten with the older one.
+    // With loopback interfaces only, or none, the value stays as it was. Such a query is not
+    // marked as applied: an earlier one that found an address may still store it.
+    if (std::all_of(interfaces.cbegin(), interfaces.cend(),
+                    [](const NetworkInterfaceEntry &entry) { return entry.loopback; }))
+        return;
+
+    // One write lock spans the check of the turn and the storing of the result; otherwise a value
+    // set in between could be overwritten with the older one.
     QWriteLocker lock(&identityLock);
+    if (macAddressOrder.isOutdated(turn))
+        return;
     identity.terminalMacAddress = pickDeviceMacAddress(interfaces, identity.terminalMacAddress);
+    macAddressOrder.setApplied(turn);
 }
 
 void HttpRequestBuilder::setIdentityHeader(const QByteArray &name, const QString &value)
@@ -183,21 +231,35 @@
     // without line breaks, so Latin-1 loses nothing and refuseLineBreaksInHeaders() accepts the
     // value.
     m_request.setRawHeader(QByteArrayLiteral("Authorization"), authorization.toLatin1());
-    // The signature stands for the partner application from the next request on.
-    setHeaderPartnerAppToken(authorization);
-    // Called after the setter has released the identity lock, so storing the token does not block
-    // other senders. It also comes before dispatch(): an exception from the store would end send()
-    // with nothing sent.
-    storePartnerAppToken(authorization);
+    // The signature stands for the partner application from the next request on. This comes before
+    // dispatch(): an exception from the store would end send() with nothing sent.
+    rememberSignature(authorization);
 }
 
 namespace {
 
-// Later runs of the program start from the last signature (read by the TMS client).
-void storePartnerAppToken(const QString &token)
-{
+// Makes the signature the partner application's token of this process and stores it. Later runs of
+// the program start from the last signature (read by the TMS client).
+void rememberSignature(const QString &token)
+{
+    quint64 turn = 0;
+    {
+        // The token and its turn change under one lock, so the turns follow the order in which
+        // the process took the tokens on.
+        QWriteLocker lock(&identityLock);
+        identity.partnerAppToken = token;
+        turn = signatureStoreOrder.start();
+    }
+
+    // The identity lock is released by now, so only other signing threads wait for the database.
+    QMutexLocker storeLock(&signatureStoreMutex);
+    if (signatureStoreOrder.isOutdated(turn))
+        return;  // a later signature is stored already
     const UnitOfWork unitOfWork;
-    unitOfWork.configRepository()->setValue(QStringLiteral("partnerapptoken"), token);
+    // Only a token that reached the database outdates the earlier ones: when the write fails, an
+    // earlier signature still waiting above is stored after all.
+    if (unitOfWork.configRepository()->setValue(QStringLiteral("partnerapptoken"), token))
+        signatureStoreOrder.setApplied(turn);
 }
 
 } // namespace
